Finding or storing a keyed frame gets slow when its run passes frames with many links. A frame of another key is passed one link frame at a time, and a free stretch too short for a new frame's links is measured again from each of its ids. Link frames also count towards the limit for a broken base, so one frame with very many links can hide a key or make storing it fail. Passing a frame from its first row should cost one read and count once, and a short stretch should be measured once. Apart from keys that the limit blocked, keyed frames must get the ids they get today.

The run of a key is walked in two places, FindKeyedId and FindOrWriteKeyed, with the same loop. Both start at KeyedId(AKey), read one row with Frame, compare the key, and go to NextKeyedId(id), which is always the next id up or the wrap from -1 to the lowest keyed id. A frame with N links takes N consecutive ids, so a frame of another key costs N reads before the loop is past it, although its first row already settles that the key is not there.

The row that the loop has just read also says how far to go. WriteBlock stores the total link count in the first row, and its comment gives the layout: links 7, 9 and 12 written at id 100 take rows 100, 101 and 102. When the walk meets the first row of such a block, it can therefore continue right after the block. The ids it passes over hold only link frames, which have no content and so cannot carry a key.

The second cost is in FindOrWriteKeyed. At a free id it looks ahead for ABlock free ids, and when it meets a taken one it writes a single empty link frame and moves up by one id. There it looks ahead again and stops at the same taken id. With g free ids in front of the obstacle, this is (g + 1)(g + 2) / 2 reads, counting the read of the obstacle itself at the end.

The third problem is the limit. MaxProbes is 1 << 16, which is 65536, and its comment speaks of frames of other keys, but the loops count ids. A single frame with more links than that uses up the limit alone. FindKeyedId then answers 0, and FindOrWriteKeyed raises its error about no free id, although the base is sound.

Take a key whose run starts at -5000, where another key's frame with 1000 links sits and -4000 is free. The present loop reads -5000 through -4001 and then -4000, which is 1001 reads. The new walk reads -5000, adds 1000 and reads -4000, so it needs two reads and stops at the same id. If that frame sits at -100000 with 70000 links, the present loop gives up after reading -34465, while the new walk reaches -30000 on its second read.

For the gap, take a block of 5 at -100 with -97 taken by another key. The present code makes 4 reads at -100, 3 at -99, 2 at -98 and 1 at -97, which is 10 in all, and it writes three empty link frames. The new code reads -100, looks ahead at -99, -98 and -97, writes the same three frames and reads -97 once more, so it makes 5 reads. With a gap of 1000 ids the counts are 501501 and 1002.

I put the walk into one small class, TKeyedRun, that both functions use. The look-up and the write have to agree exactly on where a run goes and when it is broken, because a key written where the look-up does not go is lost. Changing the step in two separate loops would work, but it would leave that agreement to whoever touches them next. Walk answers one of three outcomes, since the two callers treat a free id and a broken run differently: the look-up answers 0 for both, while the write stores the frame at a free id and raises for a broken run.

The counting of the empty link frames needs care. A filled gap could count as one probe for the writer, since it is handled in one pass, but a later look-up meets those frames one at a time and counts each of them. A gap wider than the limit would then let the writer store a key that no look-up reaches. So FindOrWriteKeyed calls Pass(1) for each empty link frame it writes, and both sides arrive at the same count.

A tempting alternative is to fill a gap with one frame whose link count covers it, so that later walks could jump over it as well. I decide against that because it changes what is stored: the count would claim links that do not exist, and code that reads links by that count would probably be misled. The rows written for a gap therefore keep their present form, with zero links and no content.

The walk can also start inside another frame's block, because a hash may land anywhere. There it meets a link frame, whose own link count is 1, and steps on by one id as today. Those link frames count one each, and the comment on MaxProbes says so. Jumping from there would mean finding the head of the block below, which needs a different query, and the step of one is still correct.

The end of the range needs the same treatment for any step. NextKeyedId now takes the block size and answers the lowest keyed id whenever the sum passes -1. A block of 3 at -2 is the edge case in the write: FreeIds stops at -1, so there is room for at most 2, and with both ids free they get empty link frames and the walk goes on at the lowest id. The present loop does the same in two steps. BlockSize for a row takes the larger of the link count and 1, so a count of 0 still moves the walk forward.

Concurrent writers behave slightly differently inside a gap. The present loop reads each id again just before filling it, whereas the new code relies on the look-ahead for the whole gap. If another program takes one of those ids in between, InsertFrame refuses and the function answers 0, which the existing comment already describes as rolling back the attempt. That is the path for a refused insert today, so it needs no new handling.

The jump trusts the stored link count. Frames that go through WriteBlock have it right, and I expect the same of frames inserted with a negative id by other routes, but those routes still have to be checked. There is also an effect on programs that share a base and still count by ids: they may not find a key that is now stored behind a very large block. They could not have stored or found a key at that distance anyway.

A test should store a keyed frame with several links, put a second key whose run starts at the same id behind it, and expect the second frame right after the block and found again there. A second test should leave a gap that is too short and expect one empty link frame per free id, with the frame placed after the obstacle. A counting TKbFrameRows would pin the number of reads, and a frame with more than 65536 links would pin the limit. A block near -1 should cover the wrap.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes frames through the row store in insert-only transactions. Sequential frames go
- * up from a minimum id, while keyed frames probe a negative run that starts at a hash of the key.
+ * up from a minimum id, while keyed frames probe a negative run that starts at a hash of the key
+ * and is walked frame by frame, each frame's block of links in one step.
  * A frame takes one row per link, and every row after the first is a link frame whose type is the
  * registered link type. That type is cached in a reference the caller owns and shares across
  * TKbKnowledge objects. Writes retry up to WriteAttempts times when other programs take their ids,
@@ -22,13 +23,18 @@
 constexpr int64_t LastId = std::numeric_limits<int32_t>::max();
 constexpr int64_t FirstKeyedId = std::numeric_limits<int32_t>::min();
 constexpr int64_t LastKeyedId = -1;
-// A run of this many frames of other keys is taken for a broken base.
+// A run of this many frames of other keys is taken for a broken base. A frame counts once with all
+// its link frames; empty link frames, and those of a block that the run starts inside, count singly.
 constexpr int MaxProbes = 1 << 16;
 // Tries of a write whose ids other programs keep taking.
 constexpr int WriteAttempts = 100;
 
-// The run wraps from -1 back to the lowest keyed id rather than reaching 0.
-int64_t NextKeyedId(int64_t AId) { return AId == LastKeyedId ? FirstKeyedId : AId + 1; }
+// The id after a block of ABlock ids at AId. The run wraps from -1 back to the lowest keyed id
+// rather than reaching 0.
+int64_t NextKeyedId(int64_t AId, int64_t ABlock) {
+  const int64_t next = AId + ABlock;
+  return next <= LastKeyedId ? next : FirstKeyedId;
+}
 
 std::vector<int64_t> LinksOf(TAIFreim& AFreim) {
   std::vector<int64_t> links;
@@ -42,6 +48,50 @@
   // A frame with no links still takes one id, and one with 3 links takes 3 consecutive ids.
   return std::max<int64_t>(connects ? connects->GetCount() : 0, 1);
 }
+
+// The same for a stored frame. A link frame, empty or not, takes one id.
+int64_t BlockSize(const TKbFrameRow& ARow) { return std::max<int64_t>(ARow.ConnectCount, 1); }
+
+// The number of free ids from AFirst up, which is itself known to be free; counts no further than
+// AMost ids or the id -1.
+int64_t FreeIds(TKbFrameRows& ARows, int64_t AFirst, int64_t AMost) {
+  int64_t count = 1;
+  while (count < AMost && AFirst + count <= LastKeyedId && !ARows.Frame(AFirst + count)) ++count;
+  return count;
+}
+
+enum class TRunStop { Found, Free, Broken };
+
+// The walk along the run of a key. Look-ups and writes share it, so that a key is always written
+// where a look-up arrives.
+class TKeyedRun {
+ public:
+  TKeyedRun(TKbFrameRows& ARows, std::u16string_view AKey) : FRows(ARows), FKey(AKey), FId(KeyedId(AKey)) {}
+
+  // Goes on from Id to the key's frame or to a free id, whichever comes first; Broken when
+  // MaxProbes frames are passed before either.
+  TRunStop Walk() {
+    while (FProbes < MaxProbes) {
+      const std::optional<TKbFrameRow> row = FRows.Frame(FId);
+      if (!row) return TRunStop::Free;
+      if (row->Data && FreimContentKey(*row->Data) == FKey) return TRunStop::Found;
+      Pass(BlockSize(*row));
+    }
+    return TRunStop::Broken;
+  }
+  // Steps over one frame that takes ABlock ids from Id up.
+  void Pass(int64_t ABlock) {
+    FId = NextKeyedId(FId, ABlock);
+    ++FProbes;
+  }
+  int64_t Id() const { return FId; }
+
+ private:
+  TKbFrameRows& FRows;
+  std::u16string_view FKey;
+  int64_t FId;
+  int FProbes = 0;
+};
 
 // Rolls back unless committed.
 class TWriteTransaction {
@@ -118,14 +168,9 @@
 }
 
 int64_t FindKeyedId(TKbFrameRows& ARows, std::u16string_view AKey) {
-  int64_t id = KeyedId(AKey);
-  for (int probe = 0; probe < MaxProbes; ++probe, id = NextKeyedId(id)) {
-    const std::optional<TKbFrameRow> row = ARows.Frame(id);
-    // The first free id ends the search, because writers fill a run without gaps.
-    if (!row) return 0;
-    if (row->Data && FreimContentKey(*row->Data) == AKey) return id;
-  }
-  return 0;
+  TKeyedRun run(ARows, AKey);
+  // The first free id ends the search, because writers fill a run without gaps.
+  return run.Walk() == TRunStop::Found ? run.Id() : 0;
 }
 
 TKbKnowledge::TKbKnowledge(TADOProvider& AProvider, int64_t& ALinkType)
@@ -229,20 +274,21 @@
 }
 
 int64_t TKbKnowledge::FindOrWriteKeyed(std::u16string_view AKey, TAIFreim& AFreim, int64_t ABlock) {
-  int64_t id = KeyedId(AKey);
-  for (int probe = 0; probe < MaxProbes; ++probe, id = NextKeyedId(id)) {
-    if (const std::optional<TKbFrameRow> row = FRows.Frame(id)) {
-      if (row->Data && FreimContentKey(*row->Data) == AKey) return id;
-      continue;
-    }
-    // A block must end at -1 or below. For example, a block of 3 at id -2 would reach 0, so it
-    // does not fit.
-    bool fits = id + ABlock - 1 <= LastKeyedId;
-    for (int64_t next = id + 1; fits && next < id + ABlock; ++next) fits = !FRows.Frame(next);
-    if (fits) return WriteBlock(AFreim, id, AKey) ? id : 0;
-    // A free id that the block does not fit gets an empty link frame, so later look-ups do not
-    // stop there. A refused insert answers 0, and StoreKeyed rolls the whole attempt back.
-    if (!FRows.InsertFrame(TKbFrameRow{id, FLinkType, Now(), 0, 0, std::nullopt})) return 0;
+  TKeyedRun run(FRows, AKey);
+  for (TRunStop stop = run.Walk(); stop != TRunStop::Broken; stop = run.Walk()) {
+    const int64_t id = run.Id();
+    if (stop == TRunStop::Found) return id;
+    // A block must end at -1 or below. For example, a block of 3 at id -2 would reach 0, so there
+    // is room for 2 ids at most and it does not fit.
+    const int64_t room = FreeIds(FRows, id, ABlock);
+    if (room == ABlock) return WriteBlock(AFreim, id, AKey) ? id : 0;
+    // The block fits at none of these free ids, so each gets an empty link frame and later
+    // look-ups do not stop there. Each is passed singly, as a look-up will count it. A refused
+    // insert answers 0, and StoreKeyed rolls the whole attempt back.
+    for (int64_t i = 0; i < room; ++i) {
+      if (!FRows.InsertFrame(TKbFrameRow{id + i, FLinkType, Now(), 0, 0, std::nullopt})) return 0;
+      run.Pass(1);
+    }
   }
   throw EDatabaseError("Нет свободного идентификатора для ключа фрейма"_ansi);
 }
@@ -255,7 +301,8 @@
   const auto count = static_cast<int64_t>(links.size());
   // The first row holds the frame, its content and its total link count. For example, links 7, 9
   // and 12 written at id 100 give row 100 linking to 7, then link frames 101 and 102, each with
-  // one link, to 9 and 12.
+  // one link, to 9 and 12. A walk along a keyed run steps over the block by the count in its first
+  // row, so the count must match the ids taken.
   if (!FRows.InsertFrame({AId, AFreim.Type, AFreim.DateTimeCreate, FreimContentLength(content), count, content}))
     return false;
   for (int64_t i = 0; i < count; ++i) {
